ModifyDefaultValues does every adjustment in one long body. The proxy handling, the agent counts, the tunnel ID, the application folder and the parts for a public checkpoint follow each other with nothing to separate them. A return in the middle decides whether the last part runs at all. This makes it hard to see what a given checkpoint gets, or what one adjustment depends on. Please restructure it so that the proxy, the agent counts and the public-only parts each stand on their own, and the function itself reads as a short sequence. Resulting values, log messages and their order must stay the same.

ModifyDefaultValues currently does several unrelated jobs in one body. It logs its inputs, refuses a tree that is not a table, brings the proxy section in line with the cache, sets the agent counts, writes the tunnel ID and configPath, and then, for a public checkpoint, goes on to nginx and rurevido. Each job is simple, but nothing in the structure separates them, so a reader has to go through all of it to find where one ends and the next begins.

The weakest spot is the line `if (!isPublic) return;`. It sits after the configPath assignment and silently divides the function into a part for every checkpoint and a part for public ones. Anyone who appends a new adjustment at the end of the function gets it for public checkpoints only, with no warning from the code. I want that condition to guard a single call, where its scope is obvious.

The proxy part has a smaller awkwardness. It tests `!cache.Proxy` in one `if` and `cache.Proxy` in a second one right after it. Nothing in the first block changes cache, which is a const reference, so exactly one of the two blocks runs. An `else` states that directly, and the reader no longer has to check that the two conditions are complementary.

My approach is to give the proxy, the agent counts and the public parts a function each in the unnamed namespace, next to the existing helpers table and switchOff. I call them fitProxy, fitAgents and fitPublic. ModifyDefaultValues moves to the end of the file and becomes the place that states the order. The tunnel ID and configPath take only a few lines, so they stay in ModifyDefaultValues, where a separate function would add more text than it saves.

I considered a table of section names and setters to loop over, since several adjustments have the form "find the section, assign some keys". The rules differ too much for that. Without a proxy, only keys already present are blanked and the scheme is left alone, whereas jmeter4 can gain a count worked out from the cores. A generic loop would need exceptions for most of its rows, and plain functions keep each rule beside its comment.

The parameters should show what each part depends on. fitPublic takes the tree and the host, because it needs nothing from the cache. fitAgents takes the tree, the host and a `service::Agents` reference, so the case of a cache without an agents record is settled before the call. The default-constructed `none` therefore stays in ModifyDefaultValues with its comment adjusted. fitProxy receives the whole cache, because whether `cache.Proxy` is set is exactly what it decides on.

Moving the public function has one consequence for the layout. jmeter4Instances is declared in the header and must keep external linkage, so it cannot sit inside the unnamed namespace. I therefore close that namespace after fitPublic and define jmeter4Instances just before ModifyDefaultValues. Code in the unnamed namespace can still call it ahead of its definition, because the file includes the header that declares it.

The order of effects has to stay as it is, including the log. The masked debug entry comes first, then the check that val is an object, then the proxy, the agents, the "Replacing tunnelID" message, the tunnel ID, configPath and finally the public parts. "Adding proxy configuration" is still logged before the proxy section is looked up, so it appears even when the tree has no such section. I keep that order on purpose, although looking the section up once at the top of fitProxy would be slightly shorter.

Take a cache without a proxy and a tree whose global.proxy table holds only a scheme of "http" and a host of "p1". Today the first `if` turns host into an empty string, leaves scheme at "http" and does not create port, user, password or noProxy; the second `if` is skipped. With the new structure, fitProxy enters its first branch, does the same and never reaches the `else`. The resulting table is identical.

Take next a tree that is only `{}`, with appPath "/opt/vek" and isPublic false. Now the sections are all absent, so configPath is the one key the tree gains, and the early return ends the function. Afterwards each lookup still gives null, configPath is still set to "/opt/vek", and fitPublic is not called. If the tree is a list such as `[1]`, the is_object check returns before any of the three functions runs, so the list comes back unchanged in both versions. I reword the comment on that check, because the assignment by key that it protects in ModifyDefaultValues itself is now the one to configPath.

The signatures of ModifyDefaultValues and jmeter4Instances do not change, so the rendering step, which passes its Public input as the last argument, compiles and behaves as before. The comment at the top of the file does need attention. It says that ModifyDefaultValues reaches each section through table, while the new functions will do most of that. I rewrite it to describe the division of work and keep the statement about which parts are for every checkpoint and which only for a public one.

The existing unit tests call both public functions and should pass untouched, which is the main check on a restructuring like this. If I add anything, it would be a comparison of two runs on the same tree, one with isPublic false and one with it true. With an nginx.service table present, port and targetPort should become 443 only in the second run, while configPath and the tunnel ID should be equal in both. That pins down the boundary which the early return expresses today and the guarded call expresses afterwards.

@@ -1,9 +1,11 @@
 /*
  * Fits a tree of deployment values to one host and checkpoint, in place, just before it is
- * rendered. ModifyDefaultValues reaches each section through table, which gives null for a section
- * that is absent or not a table, so a partial tree is adjusted as far as it goes. Proxy, agent
- * counts, tunnel ID and application folder are handled for every checkpoint; the nginx and
- * rurevido parts follow only for a public one.
+ * rendered. The proxy, the agent counts and the parts of a public checkpoint have a function each;
+ * ModifyDefaultValues at the end runs them in order and sets the tunnel ID and the application
+ * folder itself. Sections are reached through table, which gives null for a section that is
+ * absent or not a table, so a partial tree is adjusted as far as it goes. Proxy, agent counts,
+ * tunnel ID and application folder are handled for every checkpoint; the nginx and rurevido parts
+ * follow only for a public one.
  */
 #include "vek/actions/station_values.hpp"
 
@@ -43,29 +45,15 @@
   if (t && t->contains("replicas") && count == 0) (*t)["replicas"] = std::int64_t{0};
 }
 
-}  // namespace
-
-// For example, 4 cores give 2.8, rounded to 3, and 8 cores give 5.6, rounded to 6.
-std::int64_t jmeter4Instances(int cores) { return static_cast<std::int64_t>(std::round(cores * 0.7)); }
-
-void ModifyDefaultValues(Values& val, const base::Host& host, const state::Cache& cache, const std::string& appPath,
-                         bool isPublic) {
-  // Secrets are masked before logging, since the tree may already hold a proxy password.
-  base::LogDebug(
-      "Modifying final values with inputs: Values: {}, Host: {{{} {} {} {} {} {} {} {}}}, Cache: {}, AppPath: {}",
-      deploy::ToJSON(deploy::MaskSecrets(val)), host.Hostname, host.Kernel, host.KernelFullVersion, host.KernelVersion,
-      host.OsName, host.OsID, host.OsVersion, host.NumberOfCores, cache.LogText(), appPath);
-  // Later lines assign by key, which throws on a list or a plain value.
-  if (!val.is_object()) return;
-  // The proxy rendered is the one in force, whatever an older stored tree still says: none
-  // after `proxy --rm`, the new one after a change.
+// The proxy rendered is the one in force, whatever an older stored tree still says: none
+// after `proxy --rm`, the new one after a change.
+void fitProxy(Values& val, const state::Cache& cache) {
   if (!cache.Proxy) {
     // Only keys already present are blanked, and the scheme is left alone.
     if (Values* proxy = table(val, {"global", "proxy"}))
       for (const char* key : {"host", "port", "user", "password", "noProxy"})
         if (proxy->contains(key)) (*proxy)[key] = "";
-  }
-  if (cache.Proxy) {
+  } else {
     base::LogDebug("Adding proxy configuration");
     if (Values* proxy = table(val, {"global", "proxy"})) {
       (*proxy)["scheme"] = cache.Proxy->Scheme;
@@ -77,10 +65,11 @@
       (*proxy)["noProxy"] = cache.Proxy->NoProxy.empty() ? "localhost,127.0.0.0/8,::1" : cache.Proxy->NoProxy;
     }
   }
-  // Stands in when the cache has no agents record, so the counts below need no null check.
-  const service::Agents none;
-  const service::Agents& agents = cache.Agents ? *cache.Agents : none;
+}
 
+// The replicas of the jmeter4, jmeter2, webdriver and seleniumProxy sections, by the station's
+// agent counts and, for jmeter4, the host's cores.
+void fitAgents(Values& val, const base::Host& host, const service::Agents& agents) {
   base::LogDebug("Replacing number of instances for jmeter4");
   if (Values* jmeter4 = table(val, {"jmeter4"})) {
     // No agents forces 0 even over a count in the values. Otherwise a count already there wins,
@@ -96,12 +85,10 @@
   switchOff(val, "webdriver", agents.Webdriver);
   // The browser proxy goes off with the webdriver it serves, so both follow one count.
   switchOff(val, "seleniumProxy", agents.Webdriver);
+}
 
-  base::LogDebug("Replacing tunnelID");
-  if (Values* optunnel = table(val, {"optunnel", "configuration"})) (*optunnel)["tunnelID"] = cache.TunnelID;
-  val["configPath"] = appPath;
-  if (!isPublic) return;
-
+// The parts adjusted for a public checkpoint only: the nginx ports and the rurevido section.
+void fitPublic(Values& val, const base::Host& host) {
   if (Values* service = table(val, {"nginx", "service"})) {
     (*service)["port"] = std::int64_t{443};
     (*service)["targetPort"] = std::int64_t{443};
@@ -128,4 +115,31 @@
   }
 }
 
+}  // namespace
+
+// For example, 4 cores give 2.8, rounded to 3, and 8 cores give 5.6, rounded to 6.
+std::int64_t jmeter4Instances(int cores) { return static_cast<std::int64_t>(std::round(cores * 0.7)); }
+
+void ModifyDefaultValues(Values& val, const base::Host& host, const state::Cache& cache, const std::string& appPath,
+                         bool isPublic) {
+  // Secrets are masked before logging, since the tree may already hold a proxy password.
+  base::LogDebug(
+      "Modifying final values with inputs: Values: {}, Host: {{{} {} {} {} {} {} {} {}}}, Cache: {}, AppPath: {}",
+      deploy::ToJSON(deploy::MaskSecrets(val)), host.Hostname, host.Kernel, host.KernelFullVersion, host.KernelVersion,
+      host.OsName, host.OsID, host.OsVersion, host.NumberOfCores, cache.LogText(), appPath);
+  // configPath is assigned by key below, which throws on a list or a plain value.
+  if (!val.is_object()) return;
+
+  fitProxy(val, cache);
+  // Stands in when the cache has no agents record, so fitAgents needs no null check.
+  const service::Agents none;
+  fitAgents(val, host, cache.Agents ? *cache.Agents : none);
+
+  base::LogDebug("Replacing tunnelID");
+  if (Values* optunnel = table(val, {"optunnel", "configuration"})) (*optunnel)["tunnelID"] = cache.TunnelID;
+  val["configPath"] = appPath;
+
+  if (isPublic) fitPublic(val, host);
+}
+
 }  // namespace vek::actions
